When a viewer is saved for a new MIME type, the extension taken from the file name is simply cut to three bytes, so photo.jpeg is stored as "jpe". For jpeg, mpeg, vcard and yaml files, store the usual three-letter extension instead, because people and programs recognise it more readily.

RowForNewType takes whatever follows the last dot of the file name and hands it to NewRow, which cuts it to the row's capacity, kExtensionBytes, which is 3. For many long extensions that works by luck: "html" becomes "htm", which is also its usual short form. It fails where the short form is not a prefix. Today "photo.jpeg" is stored with "jpe" and "card.vcard" with "vca", although people expect "jpg" and "vcf". TMimeLaunchForm calls this function when the table does not hold the type yet, so the odd extension probably ends up in the user's table and has to be corrected by hand.

I want a small fixed list of long extensions with their short forms, consulted before the row is built. Raising kExtensionBytes is no option, since the row is a packed record with 3 bytes for this field. Putting the lookup into NewRow would also reach the dialogs, where the user types the extension. A typed value should not be swapped for another one, so the lookup belongs only where the extension is derived from a file name.

The comparison goes through SameText, so "PHOTO.JPEG" is recognised too. It gives "jpg" in lower case, where the present code gives "JPE". An extension outside the list is returned unchanged and cut as before: "dir/file.TEXT" still yields "TEXT" and then "TEX". A name without a dot still gives an empty extension. I keep the list to jpeg, mpeg, vcard and yaml. Entries such as "html" would add nothing, because the cut already gives the right result. Rows that are already stored keep the extension they have.

A test should pin "photo.jpeg" and "PHOTO.JPEG" to "jpg", and one of the other listed forms, for example "card.vcard" to "vcf". It should also check that "dir/file.TEXT" still gives "TEX", and that NewRow called directly with "jpeg" still cuts it to "jpe".

@@ -22,6 +22,24 @@
 constexpr std::size_t kRowFieldsBytes = 255;
 // Byte capacities of a table row's fields, used by NewRow and RowForNewType.
 constexpr std::size_t kTypeBytes = 40, kExtensionBytes = 3, kDescriptionBytes = 30, kViewerBytes = 255;
+
+// Long file extensions whose usual short form is not just their first kExtensionBytes bytes;
+// "html" needs no entry because the cut already gives "htm".
+struct ShortForm {
+    const char* Long;
+    const char* Short;
+};
+constexpr ShortForm kShortForms[] = {{"jpeg", "jpg"}, {"mpeg", "mpg"}, {"vcard", "vcf"}, {"yaml", "yml"}};
+
+// The usual short form of a file's extension, found without regard to case; any other
+// extension comes back as it is.
+std::string ShortExtension(const std::string& extension)
+{
+    for (const auto& form : kShortForms)
+        if (SameText(form.Long, extension))
+            return form.Short;
+    return extension;
+}
 } // namespace
 
 const std::vector<std::string>& MimeTypeTexts::MajorTypes()
@@ -163,7 +181,8 @@
     // extension "TEXT", which NewRow cuts to 3 bytes.
     const std::string name = file.substr(file.find_last_of('/') + 1);
     const auto dot = name.find_last_of('.');
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    // "photo.jpeg" gives "jpg", where the cut alone would leave "jpe".
+    const std::string extension = dot == std::string::npos ? std::string() : ShortExtension(name.substr(dot + 1));
     // A non-empty viewer is marked 1 as the user's choice. NewRow can still raise for a long
     // viewer path, and then row is left as it was.
     row = NewRow(type, extension, {}, viewer.empty() ? 0 : 1, viewer);
